The software GOST key code cleans up private scalars and scratch keys by hand. Each function that handles a scalar declares its own buffer, carries the length in a separate variable and wipes the buffer before it returns, so the control flow is built around an `ok` flag that has to reach the last line. Scratch keys are destroyed by hand in the same way. Please tie this cleanup to scope, keep a scalar and its length together, and let the functions return as soon as they fail. Results, error reasons and declared functions must stay as they are.

The code that keeps the EC_KEY and the primitives key in step moves a private scalar through several functions. Today `soft_generate`, `soft_set_priv_key`, `zq_eng_soft_gost_ec_key_follow` and `zq_eng_soft_gost_ec_key_check_private` each declare an `unsigned char scalar[kMaxScalar]` with a separate length variable, and each calls `OPENSSL_cleanse` on that buffer itself. `holds` does the same with its own `have` buffer.

The wiping itself is complete, because every one of these paths reaches its cleanse call. The cost is in the shape of the code. Nobody can add a plain early return to `zq_eng_soft_gost_ec_key_follow`, because the cleanse sits on the second-to-last line. That is why the function threads an `ok` flag through two conditions and a nested block, and why `soft_set_priv_key` calls `crypt_failed(rc)` only for its side effect and needs a comment to explain it.

Scratch keys have the same problem on a smaller scale. `load_pair` and `zq_eng_soft_gost_ec_key_check_public` both start with a null `probe` pointer, fill it through `scratch_key`, run a chain of checks on `rc`, and then have to call `vq_crypt_ec_key_destroy` before they return. The pairing is correct in both places, but it is written twice and depends on the author remembering it.

I want two small owners in the anonymous namespace. `Scalar` holds the 64-byte buffer together with its size, and its destructor cleanses the whole buffer. `ScratchKey` holds the probe pointer, creates the key on the curve of another key, and destroys it in its destructor. Since `vq_crypt_ec_key_destroy` ignores null, a `ScratchKey` whose creation failed needs no special case.

A smaller step would be to keep the raw buffers and only flatten the conditions. That would put a cleanse call in front of each early return, so there would be more calls to remember than there are now. A `std::unique_ptr` with a custom deleter would serve for the probe, but the scalar lives in a stack buffer, so I would need a type of my own for it anyway. Two structs written in the same way are easier to read together.

Both types get deleted copy operations. For `ScratchKey` this is required, because a copy would destroy the same key twice. For `Scalar` a copy would still be wiped, but I prefer that each scalar has one owner and is passed on by reference or by pointer. `load_pair` takes a reference, since it always needs a scalar. `holds` takes a pointer, since null already means that no private half is expected.

`Scalar` also takes over two operations that need the buffer and its size together. `read` sets the size to the full capacity before it calls `vq_crypt_ec_get_private_key`, which replaces the line in the generation loop that resets `len` before each read. `matches` compares the sizes first and then the bytes with `CRYPTO_memcmp`, so the constant-time comparison in `holds` stays as it is.

I leave the public point as a plain buffer and a length. It is not secret and needs no cleanup, so wrapping it would enlarge the change without serving its purpose. For the same reason the BIGNUM in `soft_generate` keeps its explicit `BN_clear_free`. It occurs in one function, and the short chain that ends in that call is easy to follow.

Take a 33-byte number that reaches `zq_eng_soft_gost_ec_key_follow` on a curve with 32-byte scalars. Today `scalar_of` stores 32 in `size`, `BN_bn2lebinpad` returns -1, the code raises `ZQENG_R_WRONG_KEY_LEN`, `ok` becomes 0, the reload is skipped, and the function cleanses the buffer and returns 0. With the new lines `scalar_of` stores 32 in `out->size` and raises the same reason, the caller returns 0 at once, and the destructor cleanses the 64 bytes.

Now take the scalar 1 given to `soft_set_priv_key` on the same curve. The buffer holds 01 followed by 31 zero bytes. In `load_pair` the probe accepts the scalar, because 1 lies in the permitted range, but its public half is the generator, so `check_point` gives `VQ_CRYPT_ERR_INVALID_KEY`. Today the function raises the converted reason, skips the EC_KEY and returns `ok`, which is still 0. Afterwards it returns `crypt_failed(rc)`, which is 0 with the same reason. In both versions `key` is not loaded and the EC_KEY does not receive the scalar.

The order of steps matters more than the flattening, so I keep it. The primitives key is still loaded before `EC_KEY_set_private_key` runs. `zq_eng_soft_gost_ec_key_check_public` still serialises the point before it creates a probe, so a point that cannot be serialised never allocates a key. In `soft_generate` the length comparison stays between the read and `load_pair`, so a length mismatch still ends the loop with `VQ_CRYPT_ERR_INVALID_LENGTH` and is not drawn again.

There is one small difference in timing. In `holds`, the private half that was read back is wiped today before the public point is compared. With the owner it is wiped when the function returns, so it stays on the stack while `vq_crypt_ec_get_public_key` runs. The buffer is still cleansed in full on each path. An inner block just to shorten that interval would bring back the nesting that I want to remove.

No other file has to change. `load_pair`, `scalar_of` and `holds` are internal helpers, and the functions that the rest of the engine uses keep their signatures and return values. The EC_KEY setters still call the two check functions, and key transport still calls `zq_eng_soft_gost_ec_key_follow` before it uses a software key, so they should get the answers they get today.

Tests should pin down the outcomes, since the structure is not observable from outside. Useful cases are a generated pair whose EC_KEY halves belong together, the scalar 1 and an oversized number refused with the EC_KEY left alone, and a key with only a public point that still verifies. I would add a scalar paired with a foreign point, which `load_pair` has to refuse with `VQ_CRYPT_ERR_INVALID_KEY`. Running the suite under an address sanitizer would also confirm that each scratch key is destroyed exactly once.

@@ -34,6 +34,45 @@
 // Upper bound on a scalar's byte length. For larger curves scalar_size yields 0, so the fixed
 // 64-byte buffers below are never overrun.
 constexpr size_t kMaxScalar = 64;
+
+// A private scalar in the primitives' little-endian form. The whole buffer is wiped at the end of
+// its scope, on every path and also when no scalar was ever written.
+struct Scalar {
+  uint8_t bytes[kMaxScalar];
+  size_t size = 0;
+
+  Scalar() = default;
+  Scalar(const Scalar&) = delete;
+  Scalar& operator=(const Scalar&) = delete;
+  ~Scalar() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+  // Takes the private half of `key`; returns the primitives' code.
+  int read(const vq_crypt_ec_key* key) {
+    size = sizeof bytes;
+    return vq_crypt_ec_get_private_key(key, bytes, &size);
+  }
+
+  // The bytes are compared in constant time.
+  bool matches(const Scalar& other) const {
+    return size == other.size && CRYPTO_memcmp(bytes, other.bytes, size) == 0;
+  }
+};
+
+// A key for checks that must not touch the real one. It is destroyed at the end of its scope.
+struct ScratchKey {
+  vq_crypt_ec_key* key = nullptr;
+
+  ScratchKey() = default;
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  ~ScratchKey() { vq_crypt_ec_key_destroy(key); }
+
+  // Makes the key, without halves, on the curve of `like`; returns the primitives' code.
+  int create(const vq_crypt_ec_key* like) {
+    return vq_crypt_ec_key_create(zq_eng_get0_crypt(), VQ_CRYPT_EC_ALG_GOST3410, vq_crypt_ec_get_params(like),
+                                  &key);
+  }
+};
 
 zq_eng_gost_ec_key_inst* fields(zq_eng_key* self) {
   return zq_eng_key_fields<zq_eng_gost_ec_key_inst>(self);
@@ -160,12 +199,6 @@
   return 1;
 }
 
-// A key without halves on the curve of `like`.
-int scratch_key(const vq_crypt_ec_key* like, vq_crypt_ec_key** out) {
-  return vq_crypt_ec_key_create(zq_eng_get0_crypt(), VQ_CRYPT_EC_ALG_GOST3410, vq_crypt_ec_get_params(like),
-                                out);
-}
-
 // The decoder's check of a public key (a curve point other than the generator and its
 // negative), made on a scratch key, which it leaves holding the point.
 int check_point(vq_crypt_ec_key* scratch, const uint8_t* pub, size_t len) {
@@ -175,22 +208,20 @@
 // Loads `scalar` with its public half into `key`, unless the decoder would refuse that
 // half (the scalars 1 and q - 1 give the generator and its negative) or it differs from
 // `pub` when given. `key` is unchanged on failure.
-int load_pair(vq_crypt_ec_key* key, const uint8_t* scalar, size_t size, const uint8_t* pub, size_t pub_len) {
-  vq_crypt_ec_key* probe = nullptr;
+int load_pair(vq_crypt_ec_key* key, const Scalar& scalar, const uint8_t* pub, size_t pub_len) {
+  ScratchKey probe;
   uint8_t computed[kGostPublicKeyMaxLen];
   size_t len = sizeof computed;
-  int rc = scratch_key(key, &probe);
-  if (rc == VQ_CRYPT_OK) rc = vq_crypt_ec_set_key_pair(probe, nullptr, 0, scalar, size, 1);
-  if (rc == VQ_CRYPT_OK) rc = vq_crypt_ec_get_public_key(probe, computed, &len);
+  int rc = probe.create(key);
+  if (rc == VQ_CRYPT_OK) rc = vq_crypt_ec_set_key_pair(probe.key, nullptr, 0, scalar.bytes, scalar.size, 1);
+  if (rc == VQ_CRYPT_OK) rc = vq_crypt_ec_get_public_key(probe.key, computed, &len);
   // The probe is reused here, so after the check it holds only the computed point.
-  if (rc == VQ_CRYPT_OK) rc = check_point(probe, computed, len);
+  if (rc == VQ_CRYPT_OK) rc = check_point(probe.key, computed, len);
   if (rc == VQ_CRYPT_OK && pub && (pub_len != len || memcmp(pub, computed, len) != 0))
     rc = VQ_CRYPT_ERR_INVALID_KEY;
   // `key` is loaded only after every check has passed. It gets the computed point, which equals
   // `pub` whenever `pub` was given.
-  if (rc == VQ_CRYPT_OK) rc = vq_crypt_ec_set_key_pair(key, computed, len, scalar, size, 0);
-  // The probe is destroyed whatever `rc` turned out to be.
-  vq_crypt_ec_key_destroy(probe);
+  if (rc == VQ_CRYPT_OK) rc = vq_crypt_ec_set_key_pair(key, computed, len, scalar.bytes, scalar.size, 0);
   return rc;
 }
 
@@ -202,15 +233,16 @@
 }
 
 // The number as the primitives' little-endian scalar; 0 after raising a reason.
-int scalar_of(const zq_eng_gost_ec_key_inst* k, const BIGNUM* priv, uint8_t* out, size_t* size) {
-  *size = scalar_size(k);
-  if (*size == 0) {
+int scalar_of(const zq_eng_gost_ec_key_inst* k, const BIGNUM* priv, Scalar* out) {
+  out->size = scalar_size(k);
+  if (out->size == 0) {
     ZQENGerr(ZQENG_R_WRONG_KEY);
     return 0;
   }
+  const int size = static_cast<int>(out->size);
   // BN_bn2lebinpad returns -1 when the number needs more than `size` bytes. Negative and oversized
   // values therefore both give the wrong key length, e.g. a 33-byte number on a 32-byte curve.
-  if (BN_is_negative(priv) || BN_bn2lebinpad(priv, out, static_cast<int>(*size)) != static_cast<int>(*size)) {
+  if (BN_is_negative(priv) || BN_bn2lebinpad(priv, out->bytes, size) != size) {
     ZQENGerr(ZQENG_R_WRONG_KEY_LEN);
     return 0;
   }
@@ -219,18 +251,15 @@
 
 // Whether the primitives key holds exactly `scalar` (null: no private half) and, when
 // given, the point `pub`.
-bool holds(vq_crypt_ec_key* key, const uint8_t* scalar, size_t size, const uint8_t* pub, size_t pub_len) {
-  uint8_t have[kMaxScalar];
-  size_t len = sizeof have;
-  const bool has_private = vq_crypt_ec_get_private_key(key, have, &len) == VQ_CRYPT_OK;
+bool holds(vq_crypt_ec_key* key, const Scalar* scalar, const uint8_t* pub, size_t pub_len) {
+  Scalar have;
+  const bool has_private = have.read(key) == VQ_CRYPT_OK;
   // With a null `scalar` this matches only a key that has no private half. The scalar itself is
   // compared in constant time.
-  bool same = scalar ? has_private && len == size && CRYPTO_memcmp(have, scalar, size) == 0 : !has_private;
-  // The read-back private half is wiped whether or not it matched.
-  OPENSSL_cleanse(have, sizeof have);
+  bool same = scalar ? has_private && have.matches(*scalar) : !has_private;
   if (same && pub) {
     uint8_t point[kGostPublicKeyMaxLen];
-    len = sizeof point;
+    size_t len = sizeof point;
     same = vq_crypt_ec_get_public_key(key, point, &len) == VQ_CRYPT_OK && len == pub_len &&
            memcmp(point, pub, len) == 0;
   }
@@ -240,29 +269,24 @@
 int soft_generate(zq_eng_key* self) {
   zq_eng_gost_ec_key_inst* k = fields(self);
   const size_t size = scalar_size(k);
-  unsigned char scalar[kMaxScalar];
-  size_t len = sizeof scalar;
+  Scalar scalar;
   // A draw whose public half could not be read back is drawn again.
   int rc = VQ_CRYPT_ERR_INVALID_KEY;
   // Up to 8 draws are made. Only the invalid-key result leads to another draw; any other error
   // ends the loop at once.
   for (int attempt = 0; attempt < 8 && rc == VQ_CRYPT_ERR_INVALID_KEY; ++attempt) {
     rc = vq_crypt_ec_generate_key_pair(k->key);
-    len = sizeof scalar;
-    if (rc == VQ_CRYPT_OK) rc = vq_crypt_ec_get_private_key(k->key, scalar, &len);
+    if (rc == VQ_CRYPT_OK) rc = scalar.read(k->key);
     // A draw whose scalar length differs from the curve size fails with an invalid length instead
     // of being drawn again.
-    if (rc == VQ_CRYPT_OK && len != size) rc = VQ_CRYPT_ERR_INVALID_LENGTH;
-    if (rc == VQ_CRYPT_OK) rc = load_pair(k->key, scalar, len, nullptr, 0);
-  }
-  if (rc != VQ_CRYPT_OK) {
-    OPENSSL_cleanse(scalar, sizeof scalar);
-    return crypt_failed(rc);
-  }
+    if (rc == VQ_CRYPT_OK && scalar.size != size) rc = VQ_CRYPT_ERR_INVALID_LENGTH;
+    if (rc == VQ_CRYPT_OK) rc = load_pair(k->key, scalar, nullptr, 0);
+  }
+  if (rc != VQ_CRYPT_OK) return crypt_failed(rc);
   BIGNUM* priv = BN_secure_new();
   int ok = 0;
   // The scalar is read little-endian, matching the primitives' layout, into a secure-heap BIGNUM.
-  if (!priv || !BN_lebin2bn(scalar, static_cast<int>(len), priv)) {
+  if (!priv || !BN_lebin2bn(scalar.bytes, static_cast<int>(scalar.size), priv)) {
     ZQENGerr(ERR_R_MALLOC_FAILURE);
   } else if (!EC_KEY_set_private_key(k->ec, priv)) {
     ZQENGerr(ERR_R_EC_LIB);
@@ -271,7 +295,6 @@
     ok = zq_eng_set_ossl_pub_key_from_crypt(k->ec, k->key);
   }
   BN_clear_free(priv);
-  OPENSSL_cleanse(scalar, sizeof scalar);
   return ok;
 }
 
@@ -281,24 +304,17 @@
     ZQENGerr(ZQENG_R_WRONG_KEY);
     return 0;
   }
-  unsigned char scalar[kMaxScalar];
-  size_t size = 0;
-  int ok = 0;
+  Scalar scalar;
   // The primitives key is loaded first. A scalar refused by scalar_of or load_pair never reaches
   // the EC_KEY.
-  if (scalar_of(k, priv, scalar, &size)) {
-    const int rc = load_pair(k->key, scalar, size, nullptr, 0);
-    if (rc != VQ_CRYPT_OK) {
-      // Called only to raise the reason; `ok` stays 0.
-      crypt_failed(rc);
-    } else if (!EC_KEY_set_private_key(k->ec, priv)) {
-      ZQENGerr(ERR_R_EC_LIB);
-    } else {
-      ok = zq_eng_set_ossl_pub_key_from_crypt(k->ec, k->key);
-    }
-  }
-  OPENSSL_cleanse(scalar, sizeof scalar);
-  return ok;
+  if (!scalar_of(k, priv, &scalar)) return 0;
+  const int rc = load_pair(k->key, scalar, nullptr, 0);
+  if (rc != VQ_CRYPT_OK) return crypt_failed(rc);
+  if (!EC_KEY_set_private_key(k->ec, priv)) {
+    ZQENGerr(ERR_R_EC_LIB);
+    return 0;
+  }
+  return zq_eng_set_ossl_pub_key_from_crypt(k->ec, k->key);
 }
 
 int soft_sign_following(zq_eng_key* self, const unsigned char* tbs, size_t tbslen, unsigned char* sig,
@@ -404,42 +420,34 @@
   const BIGNUM* priv = EC_KEY_get0_private_key(k->ec);
   const bool has_point = EC_KEY_get0_public_key(k->ec) != nullptr;
   if (!priv && !has_point) return 1;  // nothing to follow: operations report the missing half
-  unsigned char scalar[kMaxScalar];
-  size_t size = 0;
+  Scalar scalar;
   uint8_t pub[kGostPublicKeyMaxLen];
   size_t pub_len = sizeof pub;
   // The scalar is converted only when present, and the point is serialized only when present. A
   // failure in either step raises its reason and skips the reload.
-  int ok = (!priv || scalar_of(k, priv, scalar, &size)) &&
-           (!has_point || zq_eng_public_key_to_buf(k->ec, pub, &pub_len));
+  if (priv && !scalar_of(k, priv, &scalar)) return 0;
+  if (has_point && !zq_eng_public_key_to_buf(k->ec, pub, &pub_len)) return 0;
+  const uint8_t* point = has_point ? pub : nullptr;
   // The holds check avoids reloading the primitives key on every operation when nothing has
   // changed.
-  if (ok && !holds(k->key, priv ? scalar : nullptr, size, has_point ? pub : nullptr, pub_len)) {
-    // With a scalar, load_pair also checks that the given point belongs to it. With only a point,
-    // that point is loaded through the decoder's check and no private half.
-    const int rc = priv ? load_pair(k->key, scalar, size, has_point ? pub : nullptr, pub_len)
-                        : vq_crypt_ec_set_key_pair(k->key, pub, pub_len, nullptr, 0, 1);
-    if (rc != VQ_CRYPT_OK) ok = crypt_failed(rc);
-  }
-  // Wiped on every path, including when no scalar was ever written.
-  OPENSSL_cleanse(scalar, sizeof scalar);
-  return ok;
+  if (holds(k->key, priv ? &scalar : nullptr, point, pub_len)) return 1;
+  // With a scalar, load_pair also checks that the given point belongs to it. With only a point,
+  // that point is loaded through the decoder's check and no private half.
+  const int rc = priv ? load_pair(k->key, scalar, point, pub_len)
+                      : vq_crypt_ec_set_key_pair(k->key, pub, pub_len, nullptr, 0, 1);
+  return rc == VQ_CRYPT_OK ? 1 : crypt_failed(rc);
 }
 
 int zq_eng_soft_gost_ec_key_check_private(zq_eng_key* self, const BIGNUM* priv) {
   zq_eng_gost_ec_key_inst* k = fields(self);
-  unsigned char scalar[kMaxScalar];
-  size_t size = 0;
-  int ok = scalar_of(k, priv, scalar, &size);
+  Scalar scalar;
+  if (!scalar_of(k, priv, &scalar)) return 0;
   // If the primitives key already holds this scalar, nothing is reloaded and the EC_KEY's point is
   // left as it is.
-  if (ok && !holds(k->key, scalar, size, nullptr, 0)) {
-    const int rc = load_pair(k->key, scalar, size, nullptr, 0);
-    // The point goes with the scalar, as when the engine sets a private key itself.
-    ok = rc == VQ_CRYPT_OK ? zq_eng_set_ossl_pub_key_from_crypt(k->ec, k->key) : crypt_failed(rc);
-  }
-  OPENSSL_cleanse(scalar, sizeof scalar);
-  return ok;
+  if (holds(k->key, &scalar, nullptr, 0)) return 1;
+  const int rc = load_pair(k->key, scalar, nullptr, 0);
+  // The point goes with the scalar, as when the engine sets a private key itself.
+  return rc == VQ_CRYPT_OK ? zq_eng_set_ossl_pub_key_from_crypt(k->ec, k->key) : crypt_failed(rc);
 }
 
 int zq_eng_soft_gost_ec_key_check_public(zq_eng_key* self, const EC_POINT* point) {
@@ -447,11 +455,10 @@
   uint8_t pub[kGostPublicKeyMaxLen];
   size_t len = sizeof pub;
   if (!zq_eng_point_to_buf(EC_KEY_get0_group(k->ec), point, pub, &len)) return 0;
-  vq_crypt_ec_key* probe = nullptr;
+  ScratchKey probe;
   // The check runs on a scratch key only. The real primitives key takes the point later, when
   // follow runs.
-  int rc = scratch_key(k->key, &probe);
-  if (rc == VQ_CRYPT_OK) rc = check_point(probe, pub, len);
-  vq_crypt_ec_key_destroy(probe);
+  int rc = probe.create(k->key);
+  if (rc == VQ_CRYPT_OK) rc = check_point(probe.key, pub, len);
   return rc == VQ_CRYPT_OK ? 1 : crypt_failed(rc);
 }
